The strong pointer RefPtr is checked only in its simplest use, where one pointer takes an object and drops it at the end of a block. Copying, moving, resetting and assigning it also decide when an object dies, and a slip there means a leak or a double release. We want tests that pin down the reference count and the moment of destruction for these operations.

The present test of RefPtr builds a single pointer named held from a fresh Probe and relies on the end of the block to release it. That exercises the constructor from a raw pointer and the destructor. RefPtr also has a copy constructor, a move constructor, an assignment operator that takes its argument by value, and reset(). Each of them changes who owns a reference, so an error in one of them can pass through the present test without a trace.

Suppose the copy constructor copied the raw pointer but did not retain. A Probe held by one pointer after the pool is drained has a count of 1, and with that fault a copy would leave it at 1, so two destructors would release a single reference. The present test makes no copy of held and would still pass. The new test expects 2 after the copy and fails at that point. A move must behave differently: the count stays at 2, the source reads null and the target takes over its reference. If the source were not cleared, both pointers would later release the same reference.

I drain the pool before looking at any count. A Probe from createObject starts with the pool's reference, so with one RefPtr the count is 2 until the drain and 1 afterwards. With the pool out of the way, each number in the checks is simply the number of strong pointers. Calling drain() directly is enough here, because nothing in these cases depends on a whole frame passing. I also reuse Probe and its destruction counter instead of adding another local type, since the counter already shows exactly when an object dies.

Assignment gets its own test with two probes and two counters, because it must do two things at once: release the object that was held and share the new one. After held = other, the old probe's counter reads 1, the new probe's counter reads 0 and the new probe's count is 2. The edge case worth adding is assigning a pointer to itself when it is the sole owner. An assignment that released first and retained afterwards would take the count from 1 to 0 and destroy the probe. The by-value parameter holds an extra reference in the meantime, so the count ends at 1 and nothing is destroyed. I write that assignment through a const reference, because a literal held = held can draw a self-assignment warning from some compilers.

The tests should also fix the moment of the last release. Resetting one of two pointers must leave the counter at 0, and resetting the remaining one must bring it to 1. The counters are declared before the pointers, so they outlive any probe that is still held when a test ends. The move needs std::move, so the file should include the utility header itself and not lean on another header to bring it in. The engine already behaves as these checks expect, so only the tests change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -43,6 +44,45 @@
 
     ReleasePool::instance().drain();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RefTest, RefPtrCopySharesTheObjectAndMoveHandsItOver) {
+    int destroyed = 0;
+    engine::RefPtr<Probe> first(engine::createObject<Probe>(true, &destroyed));
+    // Without the pool's reference, the count is the number of strong pointers.
+    ReleasePool::instance().drain();
+    ASSERT_EQ(first->refCount(), 1);
+
+    engine::RefPtr<Probe> second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(second->refCount(), 2);
+    engine::RefPtr<Probe> third = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(third->refCount(), 2) << "a move takes over the reference and adds none";
+
+    second.reset();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    third.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefTest, AssigningARefPtrReleasesTheOldObjectAndKeepsTheNew) {
+    int destroyedOld = 0;
+    int destroyedNew = 0;
+    engine::RefPtr<Probe> held(engine::createObject<Probe>(true, &destroyedOld));
+    engine::RefPtr<Probe> other(engine::createObject<Probe>(true, &destroyedNew));
+    ReleasePool::instance().drain();
+    held = other;
+    EXPECT_EQ(destroyedOld, 1);
+    EXPECT_EQ(held->refCount(), 2);
+
+    // A sole owner assigned to itself must not drop the object on the way.
+    other.reset();
+    const engine::RefPtr<Probe>& same = held;
+    held = same;
+    EXPECT_EQ(destroyedNew, 0);
+    EXPECT_EQ(held->refCount(), 1);
 }
 
 TEST_F(RefTest, RetainedObjectSurvivesTheFrameAndRefPtrReleasesIt) {
